The tile lists for melds are built without checking that the meld can exist. A chow starting at Bamboo 8 comes back as Bamboo 8, Bamboo 9 and Character 1, a chow starting at a wind or a season is answered too, and a flower yields a pong or kong although a set holds it once. Such lists send the client looking for the wrong tiles in a hand. An impossible chow, pong or kong should be refused with a server_error that names the meld and the tile. Possible melds, and pongs or kongs of concealed tiles, must give the lists they give today.

The fault is easiest to see in chowTiles. It returns the given tile and the tiles with the next two codes, and it performs no check before doing so. That is right only while all three codes lie in the same suit. Suits sit next to each other in the code space, so stepping past the end of one lands silently in the next kind.

Take code 7, which is Bamboo 8. The present lines return codes 7, 8 and 9. Code 8 is Bamboo 9, but code 9 is Character 1, so the list is not a chow. Code 26, Circle 9, is worse: codes 27 and 28 are the East and South winds. Near the top of the range the result is not even made of real tiles, because code 40 gives 40, 41 and 42, and kind() answers -1 for 42.

The same function also accepts tiles whose kind has no runs at all. Code 27 yields three winds in a row, and the concealed code -1 yields a concealed tile followed by Bamboo 1 and Bamboo 2. No mahjong rule calls either of these a chow.

pongTiles and kongTiles have a smaller version of the problem. They repeat the tile three or four times whatever it is. Winds and dragons are fine, since a set holds four of each, but flowers and seasons exist once each, so a pong of code 34 describes tiles that nobody can hold. A code above 41 is repeated just as readily.

This matters because GameModel takes these lists as the tiles a meld uses. A wrong list there probably means a search for tiles that were never part of the meld, and the resulting error, if any, would point at the hand rather than at the bad meld. Refusing the meld where its list is built names the real cause.

I want server_error as the exception. It is the type meant for server data the client cannot accept, and tile::fromServer already raises it for a code outside -1 to 41. Returning an empty list would be the quieter choice, but a caller that loops over the result would then carry on as if the meld used nothing. Clamping the start of the chow would invent a different meld from the one that was asked for, which is no better than the present result.

To decide whether a chow fits, I need the last code of the suit that the tile belongs to. Today those limits exist only as bare upper bounds in kind(), and again, shifted by one, as the subtracted offsets in number(). Writing them a third time in chowTiles would work, but three copies of the same boundaries could drift apart. I prefer one table, kindRanges, with the first and last code of each kind, and a lookup called rangeOf that returns the matching row or a null pointer.

The table can also hold the two facts that the meld checks need: how many copies of a tile a set holds, and whether the kind has runs. The three suits have four copies and runs, winds and dragons have four copies and no runs, and flowers and seasons have one copy and no runs. With that in place, a pong asks for three copies, a kong asks for four, and a chow asks for a kind with runs and a start whose code plus 2 does not exceed the last code.

There is a cheaper test that compares the kind of the first tile with the kind of the tile two codes later. It catches the suit boundaries, but it accepts East, South, West as a chow because all three are winds, and it accepts the first three flowers too. It would still need a separate list of suits, so it saves little and explains less.

Moving kind() and number() onto the table must not change their answers. For code 20, the present chain passes the bounds 8 and 17, stops at 26 and returns Circle, and number() returns 20 - 17 = 3. With the table, the Circle row starts at 18, so number() returns 20 - 18 + 1 = 3. Code 41 is in the Season row and gives 41 - 38 + 1 = 4, the same as 41 - 37. A code without a row gives -1 from both functions, as now. The enum values stay as they are, because name lookups are indexed by them; only the order of the rows follows the codes.

The concealed tile needs a deliberate decision. For a pong or a kong, concealed tiles are a sensible answer when the face is unknown, and a concealed kong may well arrive like that, so I keep returning three or four tiles of code -1. For a chow it makes no sense: the present result mixes one concealed tile with two Bamboo tiles that nobody named. I therefore let concealed pass in the shared pong and kong helper and refuse it in chowTiles, where it has no row in the table.

Under the new lines, chowTiles with code 6 compares 6 + 2 with 8, finds that it fits and returns 6, 7 and 8, that is, Bamboo 7, 8 and 9. Code 7 compares 9 with 8 and throws "illegal CHOW of BAMBOO 8". The sum is computed as an int, so it cannot wrap before the comparison, and the narrowing casts are reached only for codes that fit. pongTiles with code 34 finds one copy where three are needed and throws, while code 33, White Dragon, still returns three tiles.

The visible difference for callers is that these three functions can now throw. A valid meld from the server never reaches that path. I expect the code around GameModel to deal with server_error already, since bad tile codes raise it, but that still has to be checked for the place where the lists are built, in particular that no half-applied meld is left behind when the exception passes through.

Tests should pin the last allowed and first refused start of each suit: codes 6, 15 and 24 succeed, while 7, 8, 16, 17, 25 and 26 throw. Codes 27, 31, 34 and -1 must also be refused as chows. For pongs and kongs, codes 33 and -1 succeed, and 34, 38 and 42 throw. Because kind() and number() now read the table, a check of both at the first and last code of every kind, and at -1 and 42, guards against a mistyped row.

@@ -1,6 +1,8 @@
 /*
  * Turns tile codes into kinds, numbers, translated display names and English debug names, and
- * builds the tile lists of pongs, kongs and chows. Debug output follows one path: operator<< or
+ * builds the tile lists of pongs, kongs and chows, refusing a meld that no tile set can form. The
+ * kindRanges table holds the codes of each kind; kinds, numbers and the meld checks all read it.
+ * Debug output follows one path: operator<< or
  * debugStream hands a writer to streamed, which runs the std::ostream printers (debugName,
  * printTiles, printMelds and the others) into a string, and debugStream(string) then passes that
  * string to QDebug. PlayerData keeps one player's hand. Every change to its melds or discards ends
@@ -21,6 +23,40 @@
 // another reason: kindDebugNames and the suit names in text() are indexed by kind(), and only
 // Bamboo 0, Character 1 and Circle 2 reach those lookups.
 enum Kind { Bamboo = 0, Character = 1, Circle = 2, Dragon = 3, Wind = 4, Flower = 5, Season = 6 };
+
+// What the client knows about one kind of tile.
+struct KindRange {
+    Kind kind;
+    // The first and last code of the kind, both included.
+    int first;
+    int last;
+    // How many copies of each of its tiles a set holds.
+    std::size_t copies;
+    // Whether three consecutive numbers of the kind make a chow.
+    bool runs;
+};
+
+// The rows follow the order of the codes, not of the Kind values, and leave no gap from 0 to 41.
+constexpr KindRange kindRanges[] = {
+    { Bamboo, 0, 8, 4, true },
+    { Character, 9, 17, 4, true },
+    { Circle, 18, 26, 4, true },
+    { Wind, 27, 30, 4, false },
+    { Dragon, 31, 33, 4, false },
+    { Flower, 34, 37, 1, false },
+    { Season, 38, tile::last, 1, false },
+};
+
+// The row that holds the tile's code, or nullptr for concealed -1 and for codes outside the data
+// model.
+const KindRange* rangeOf(tile t)
+{
+    for (const KindRange& range : kindRanges) {
+        if (t.code >= range.first && t.code <= range.last)
+            return &range;
+    }
+    return nullptr;
+}
 
 // Uses the same "Mahjong" context as the QT_TRANSLATE_NOOP marks below, so the marked strings are
 // found when they are translated.
@@ -46,6 +82,24 @@
     return os.str();
 }
 
+// For example, a chow that starts at code 7 gives "illegal CHOW of BAMBOO 8".
+[[noreturn]] void throwIllegalMeld(meld type, tile t)
+{
+    throw server_error("illegal " + meldTypeName(type) + " of " + t.toString());
+}
+
+// The tiles of a pong or kong. A set must hold enough copies of the tile, which rules out flowers
+// and seasons. Concealed tiles pass, because their faces are unknown.
+tile_vector copiesOf(tile t, std::size_t count, meld type)
+{
+    if (t.code != tile::concealed) {
+        const KindRange* range = rangeOf(t);
+        if (!range || range->copies < count)
+            throwIllegalMeld(type, t);
+    }
+    return tile_vector(count, t);
+}
+
 }
 
 tile tile::fromServer(int code)
@@ -58,50 +112,19 @@
 
 int tile::kind() const
 {
-    // Concealed -1 and any code above 41 give -1, which falls to the default branch in number(),
-    // text() and debugName().
-    if (code < 0 || code > last)
-        return -1;
-    // The upper bounds are tested in ascending order. For example, code 20 passes 8 and 17 and
-    // stops at 26, so it is Circle.
-    if (code <= 8)
-        return Bamboo;
-    if (code <= 17)
-        return Character;
-    if (code <= 26)
-        return Circle;
-    if (code <= 30)
-        return Wind;
-    if (code <= 33)
-        return Dragon;
-    if (code <= 37)
-        return Flower;
-    return Season;
-}
-
-// Each case subtracts one less than the first code of its kind, so every kind counts from 1. For
-// example, Character 9 - 8 = 1, and code 20 - 17 = 3 is Circle 3. Winds 27-30 become 1-4, East to
-// North.
+    // Concealed -1 and any code above 41 have no row and give -1, which falls to the default
+    // branch in text() and debugName(). Code 20 lies in 18-26, so it is Circle.
+    const KindRange* range = rangeOf(*this);
+    return range ? int(range->kind) : -1;
+}
+
+// Every kind counts from 1 at its first code. For example, code 9 is Character 1, and code 20
+// gives 20 - 18 + 1 = 3, Circle 3. Winds 27-30 become 1-4, East to North. A code without a kind
+// gives -1.
 int tile::number() const
 {
-    switch (kind()) {
-    case Bamboo:
-        return code + 1;
-    case Character:
-        return code - 8;
-    case Circle:
-        return code - 17;
-    case Wind:
-        return code - 26;
-    case Dragon:
-        return code - 30;
-    case Flower:
-        return code - 33;
-    case Season:
-        return code - 37;
-    default:
-        return -1;
-    }
+    const KindRange* range = rangeOf(*this);
+    return range ? code - range->first + 1 : -1;
 }
 
 QString tile::text() const
@@ -198,17 +221,22 @@
 
 tile_vector pongTiles(tile t)
 {
-    return tile_vector(3, t);
+    return copiesOf(t, 3, PONG);
 }
 
 tile_vector kongTiles(tile t)
 {
-    return tile_vector(4, t);
+    return copiesOf(t, 4, KONG);
 }
 
 // Takes the next two codes. Code 4, Bamboo 5, gives codes 4, 5 and 6, which are Bamboo 5, 6 and 7.
+// The whole run must stay inside one suit, so the highest start is number 7. Winds, dragons,
+// flowers, seasons and concealed tiles start no chow.
 tile_vector chowTiles(tile t)
 {
+    const KindRange* range = rangeOf(t);
+    if (!range || !range->runs || t.code + 2 > range->last)
+        throwIllegalMeld(CHOW, t);
     return { t, tile(static_cast<std::int8_t>(t.code + 1)), tile(static_cast<std::int8_t>(t.code + 2)) };
 }
 
